When one of the device context tests fails, the report often does not say what is wrong. A wrong callback slot is given as a bare number. A format field or buffer pointer that should be zero or null after bring-up is reported without its name. The settings record only fails as a whole. Please make these failures identify the callback, the field or the position in the settings record. The comment about the capture and bandwidth callbacks not being in the tables yet is also wrong and should be corrected. What the tests accept must stay the same.

These tests check the right things, but several of their failures are hard to read. The slot comparison prints a version and an index, the format fields and the pointers are compared in loops over copied values, and the settings record is compared with a single `std::memcmp`. In each case the test knows more than it reports, and whoever reads the failure has to work out the rest by hand.

The format fields are the clearest case. `formatFields` is an array of `ULONG`, so by the time the loop runs, an entry has no link to the member it came from. The comment above the loop says as much: a failure shows the value but not the field. Suppose `width` is 320 after bring-up. Today the failure says that `field` is 320 where 0 is expected, and any of the sixteen entries could have produced it. The `pointers` loop has the same weakness, since it prints some non-null address for one of eight members.

My solution is to keep the loops and let each entry carry its name. A small template, `Named`, holds a field name and a value, and it serves both lists: as `Named<ULONG>` for the format fields and as `Named<const void*>` for the pointers. The loops compare `field.value` and `pointer.value` against the same expectations as before and stream the name after the comparison. With `width` at 320, the failure then shows 320 against 0 followed by `width`.

One alternative is a separate `EXPECT_EQ` for each member, because the test framework prints the expression and so the member name would appear by itself. That works, but it repeats the expected zero or null for all twenty-four members and loses the point that each group shares one expectation. A stringizing macro would avoid writing each name twice, but it is a heavy tool for two local arrays. The cost of my choice is that a string could be mistyped, which would mislead a reader of the report but could never change whether the test passes.

For the callback tables I want the same kind of help. If `CamStartCapture` and `CamStopCapture` were swapped in the version 1 table, slots 6 and 7 would fail, and each report would show two large integers and a text such as "version 1, slot 6". The reader would then have to count entries to find out what slot 6 is. With a list of names beside `kSlots`, the same failure ends with "version 1, slot 6, CamStartCapture".

One list of names is enough for both versions. The camera class declares both tables in the same slot order, and the version 2 members differ only by an `Ex` suffix where the signature changed. `kSlotNames` therefore holds the version 1 names, with `Sig` for slot 0, and its comment explains the missing suffix. The message already states the version, so version 2 with `CamStartCapture` is not ambiguous.

The name printed is that of the slot, not of the callback found there. I considered looking up the found address as well, so that a swap would report both sides. A swap already fails in both slots, though, and the two names together tell the story. A lookup would also need answers for a null slot and for an unknown address, which is more code than the diagnosis deserves.

The comment above `version1` needs attention for the same reason. It says that capture start and stop and the bandwidth callbacks are not in the tables yet and are 0, while the expected list just before the loop ends with `Address(CamAllocateBandwidthEx)` and `Address(CamFreeBandwidthEx)`. Once a failure names `CamAllocateBandwidth`, a reader who comes to this place would be told that 0 is the correct value. The comment should say instead that only the signature word is 0 and that the later slots have their callbacks.

The settings record is compared bytewise, and I want to keep that check exactly as it is, because it covers the whole record without listing its members. What it lacks is a position: `std::memcmp` only yields a nonzero number. The platform header already declares `RtlCompareMemory`, which returns the number of leading bytes that are equal, and for two records that differ this is the offset of the first difference. If `contrast` were 1, the report would give offset 8, because `brightness` takes four bytes and `brightnessFlags` with its padding takes the next four. Now it gives no offset at all.

I prefer the offset to a named list of settings here. A list would have to grow with `CameraSettings`, and a member forgotten in it would silently go unreported. The offset needs no maintenance and can be matched to a member with a look at the structure. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not do the second comparison.

A few type details matter. `captureControl` and `compressionControl` are `USHORT`, and initializing the `ULONG` member of `Named<ULONG>` from them inside braces is a widening conversion, so it is allowed. The pointer members have several different types, and all of them convert implicitly to `const void*`, as they already do in the present array. The name array is sized with `kSlots`, so a surplus name would not compile. A missing name would leave a null pointer at the end, which is why the thirteen entries should be checked against the table once when they are written.

No new test case is needed, since the set of states that pass is unchanged: the same slots, the same sixteen fields, the same eight pointers and the same settings bytes are compared with the same expected values. What is worth confirming by hand is the wording, by putting a wrong expectation into each of the four comparisons for a moment and reading the result. I would also check that both lists still have all their members, because a dropped entry would weaken the test without failing it.

@@ -39,6 +39,15 @@
 // One signature word plus twelve callbacks.
 constexpr size_t kSlots = 13;
 
+// What each slot is for, printed when it holds the wrong address. Both tables have this order;
+// where version 2 takes an Ex variant, the name here is the one without the suffix.
+constexpr const char* kSlotNames[kSlots] = {
+    "Sig",                  "CamInitialize",    "CamUnInitialize",
+    "CamProcessUSBPacket",  "CamNewVideoFrame", "CamProcessRawVideoFrame",
+    "CamStartCapture",      "CamStopCapture",   "CamConfigure",
+    "CamSaveState",         "CamRestoreState",  "CamAllocateBandwidth",
+    "CamFreeBandwidth"};
+
 // Builds the expected address of each slot by hand and compares position by position, so two
 // callbacks swapped in a table fail here even where their signatures agree. Slot 0 is expected to
 // be zero in both tables.
@@ -47,7 +56,8 @@
     // could read past the end of a table or miss a slot.
     static_assert(sizeof(USBCAMD_DEVICE_DATA) == kSlots * sizeof(void*));
     static_assert(sizeof(USBCAMD_DEVICE_DATA2) == kSlots * sizeof(void*));
-    // Capture start and stop and the bandwidth callbacks are not in the tables yet (0).
+    // Only the signature word is 0: every later slot has its callback, capture and bandwidth
+    // included. kSlotNames names the slots in this order.
     const std::uintptr_t version1[kSlots] = {0,
                                              Address(CamInitialize),
                                              Address(CamUnInitialize),
@@ -77,12 +87,22 @@
                                              Address(CamAllocateBandwidthEx),
                                              Address(CamFreeBandwidthEx)};
     for (size_t i = 0; i < kSlots; ++i) {
-        EXPECT_EQ(Slot(CameraCallbackTable, i), version1[i]) << "version 1, slot " << i;
-        EXPECT_EQ(Slot(CameraCallbackTable2, i), version2[i]) << "version 2, slot " << i;
+        EXPECT_EQ(Slot(CameraCallbackTable, i), version1[i])
+            << "version 1, slot " << i << ", " << kSlotNames[i];
+        EXPECT_EQ(Slot(CameraCallbackTable2, i), version2[i])
+            << "version 2, slot " << i << ", " << kSlotNames[i];
     }
     // Both arguments are null, so the callback has to succeed without touching a device context.
     EXPECT_EQ(CamSaveState(nullptr, nullptr), STATUS_SUCCESS);
 }
+
+// A value copied from the device context, with the name of its field. Loops over several fields
+// print the name, because the value alone does not tell which of them is wrong.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
 
 // Pins down the state that later code starts from: three allocated records, a handful of nonzero
 // fields, and zero or null for the format fields and pointers listed below.
@@ -109,34 +129,40 @@
     // The comparison is bytewise over the whole record, so one nonzero setting is enough to fail
     // it.
     const CameraSettings zero{};
-    EXPECT_EQ(std::memcmp(device.settings, &zero, sizeof(zero)), 0);
+    EXPECT_EQ(std::memcmp(device.settings, &zero, sizeof(zero)), 0)
+        << "first differing settings byte at offset "
+        << RtlCompareMemory(device.settings, &zero, sizeof(zero));
     // Nothing of a format exists before the first bandwidth allocation.
-    const ULONG formatFields[] = {device.captureControl,
-                                  device.compressionControl,
-                                  device.width,
-                                  device.height,
-                                  device.bitCount,
-                                  device.compression,
-                                  device.imageSize,
-                                  device.rgb555TableSize,
-                                  device.halfWidth,
-                                  device.uPlaneOffset,
-                                  device.vPlaneOffset,
-                                  device.lastLumaRowOffset,
-                                  device.lastChromaRowOffset,
-                                  device.lumaStepBack,
-                                  device.chromaStepBack,
-                                  device.firstPacketLength};
-    // The array holds copies of the values, so a failure shows the value but not which field it
-    // came from.
-    for (ULONG field : formatFields) {
-        EXPECT_EQ(field, 0u);
+    const Named<ULONG> formatFields[] = {{"captureControl", device.captureControl},
+                                         {"compressionControl", device.compressionControl},
+                                         {"width", device.width},
+                                         {"height", device.height},
+                                         {"bitCount", device.bitCount},
+                                         {"compression", device.compression},
+                                         {"imageSize", device.imageSize},
+                                         {"rgb555TableSize", device.rgb555TableSize},
+                                         {"halfWidth", device.halfWidth},
+                                         {"uPlaneOffset", device.uPlaneOffset},
+                                         {"vPlaneOffset", device.vPlaneOffset},
+                                         {"lastLumaRowOffset", device.lastLumaRowOffset},
+                                         {"lastChromaRowOffset", device.lastChromaRowOffset},
+                                         {"lumaStepBack", device.lumaStepBack},
+                                         {"chromaStepBack", device.chromaStepBack},
+                                         {"firstPacketLength", device.firstPacketLength}};
+    // Each entry is a copy with its field's name, which a failure prints beside the value.
+    for (const Named<ULONG>& field : formatFields) {
+        EXPECT_EQ(field.value, 0u) << field.name;
     }
-    const void* pointers[] = {device.decodeBuffer,  device.rgb555Table,  device.yTable,
-                              device.vToRedTable,   device.uToBlueTable, device.uToGreenTable,
-                              device.vToGreenTable, device.decoder};
-    for (const void* pointer : pointers) {
-        EXPECT_EQ(pointer, nullptr);
+    const Named<const void*> pointers[] = {{"decodeBuffer", device.decodeBuffer},
+                                           {"rgb555Table", device.rgb555Table},
+                                           {"yTable", device.yTable},
+                                           {"vToRedTable", device.vToRedTable},
+                                           {"uToBlueTable", device.uToBlueTable},
+                                           {"uToGreenTable", device.uToGreenTable},
+                                           {"vToGreenTable", device.vToGreenTable},
+                                           {"decoder", device.decoder}};
+    for (const Named<const void*>& pointer : pointers) {
+        EXPECT_EQ(pointer.value, nullptr) << pointer.name;
     }
 }
 
